The command table tests send a single screen command, the grouped DRE report, through the plugin. If any other screen row were wired to the wrong screen or received the wrong menu entry, nothing here would fail. Please have every screen command dispatched and checked against its own table row, including commands that have no menu entry. The tests should also pin that names match regardless of case, that the first of two equal names is found, that a command without a handler does nothing, and that an unknown command or plug-in is refused with its message.

The gap is in the dispatch side of these tests. ScreenCommandsHandTheirRowAndEntryToTheHost looks up PluginDREGerencialAgrupado in the menu, dispatches it, and checks that the host receives the class TsysDlgRepDREGerencial with the step SetGroupedMode and the same entry. That proves the route works for one row and says nothing about the other screen rows.

The test on the plugin's command list does not close this gap. It compares names in order and counts the commands whose OnExecute is unset. A handler that is set but carries a neighbouring row satisfies both checks, because the name is right and the handler exists. The mistake only shows once the command runs and someone looks at the row the host was given.

Take PluginEmpresa as an example. If its handler handed over the row of PluginUsuario, the name list would still match, the number of unset handlers would still be 2, and the grouped report would still open correctly. With a dispatch per row, the host records a command whose name is PluginUsuario while the loop stands at PluginEmpresa, and the name comparison fails with the command in its message.

I therefore want a loop over rovevozoCommands() that takes every row of kind CommandKind::Screen, dispatches it, and compares what arrives with that row. Selecting by kind keeps the SPED program and the rows without a handler out of the loop. The comparison covers the name, screen class, caption, creation, placement, after-creation operation and operationTakesItem, since those are the fields that decide which screen opens and how.

Some rows have an empty menuPath, so there is no menu entry to find for them. Skipping them would leave commands such as PluginCentralIntegracao unchecked. DispatchMenuCommand accepts any secured entry as sender and uses its PluginID and CommandID, so a TMenuSecurity that belongs to no menu can carry such a command. Rows with a path still go through findCommandItem, because the real entry is what the program sends.

The loop needs a guard against checking too little. If a row changed kind by accident, it would silently drop out of the selection. The table has 59 rows, two of them have no handler and one starts the SPED program, so 56 screen commands must be dispatched. I pin that number after the loop, in the same spirit as the existing count of 52 named entries.

The recording host should be shared. At present the tests declare local Host structs: two have an empty openCommandScreen, and one joins the class and the follow-up step with a slash. The joined text is too narrow for a full comparison, so one host that stores a copy of the RovevozoCommand and the item pointer serves all of them. I copy the row instead of keeping its address, because a handler is free to pass a row it holds itself.

The existing check on the grouped report keeps its strength under that host. Where it compared a list holding the single text "TsysDlgRepDREGerencial/SetGroupedMode", it now requires exactly one opening and compares the class and the operation separately, plus the entry. The size check has to be an ASSERT, because front() on an empty vector is undefined. The same applies inside the loop, where the recorded openings are cleared before each dispatch.

The count of commands without a handler can be sharper too. The expected value 2 is explained only by a trailing comment naming PluginAgruparLancamento. If one of those rows gained a handler while another command lost its own, the count would still be 2. Collecting the names and comparing them with that name twice turns the comment into a check, and it still fixes the number.

What such a command does when dispatched also deserves a test. The dispatcher promises that a command found without a handler does nothing, which differs from a command that is not found. An entry for PluginAgruparLancamento must therefore neither throw nor reach the host. A test of the list alone cannot tell these two outcomes apart.

Name matching is the next contract that the table rests on. findRovevozoCommand ignores case and returns the first row of a name, so I look up each name in upper case and expect the row of that name. For the repeated PluginAgruparLancamento, the result must not be the last row, which carries the same name. The dispatcher follows the same case rule, so an entry with the command "pluginempresa" must open the row named PluginEmpresa.

Refusal has two causes that end in the same message: the command is unknown, or no plug-in has the entry's PluginID. For PluginInexistente under plug-in 100 the text is "Comando não executado [PluginInexistente] [PlugFileRovevozo.dll] ", with the trailing blank. For PluginEmpresa under the id 101 it names PluginEmpresa instead, which shows that a valid command name does not help when the plug-in differs. In both cases the host must stay untouched. I compare the whole text, since the user sees it.

The SPED test gains one small check from the shared host. Its local host ignored every call, so a command that started the program and also opened a screen would have passed. Requiring that no opening was recorded after both dispatches settles that. The message, the starter and the argument list keep their present expectations.

I considered comparing only the handler list with the table, without the menu or dispatcher, but that would bypass the path a user's click takes. I also leave actions bound to entries out of this work, because that lookup concerns the dispatcher and the menu more than the command table. The comment at the top has to mention entries made outside the menu, and the standard headers for the vector and the owning pointer are needed. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the command table, the plugin that publishes it and the main menu agree on names,
- * order, paths, rights and shortcuts. The dispatch tests build the menu, find an entry by its
- * command name and send it through the plugin, which ends either in a host that records the screen
- * or in a program starter that can be replaced. The outside program also depends on an installed
- * session and on a file beside the executable. Adding a command means updating the expected list
- * and the counts together.
+ * order, paths, rights and shortcuts. The dispatch tests find a menu entry by its command name, or
+ * make a loose one that no menu holds, and send it through the plugin. A command with a handler
+ * ends either in a host that records the screen or in a program starter that can be replaced. The
+ * outside program also depends on an installed session and on a file beside the executable. Adding
+ * a command means updating the expected list and the counts together.
  */
 #include "framework/session/SysControl.h"
 #include "framework/shell/CommandMenuRovevozo.h"
@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace ld;
 using namespace ld::fw;
@@ -29,6 +32,30 @@
   for (const RovevozoCommand& c : rovevozoCommands())
     if (c.floating() && (!onlyWithMenuEntry || !c.menuPath.isEmpty())) names << c.name;
   return names;
+}
+
+// Stands in for the main window and keeps a copy of each row the plugin passes on, together with
+// the entry that came along. The entries stay the property of the test.
+struct RecordingHost : RovevozoCommandHost {
+  struct Opening {
+    RovevozoCommand command;
+    TMenuSecurity* item;
+  };
+  std::vector<Opening> openings;
+
+  void openCommandScreen(const RovevozoCommand& c, TMenuSecurity* item) override {
+    openings.push_back({c, item});
+  }
+};
+
+// An entry outside any menu, for commands that the menu does not name or that do not exist.
+std::unique_ptr<TMenuSecurity> looseEntry(const QString& commandId,
+                                          const QString& pluginId = rovevozoPluginId()) {
+  auto entry = std::make_unique<TMenuSecurity>(commandId);
+  entry->setPluginID(pluginId);
+  entry->setPluginFile(rovevozoPluginFile());
+  entry->setCommandID(commandId);
+  return entry;
 }
 
 TEST(CommandTable, HoldsTheCommandsInDispatchOrder) {
@@ -94,21 +121,18 @@
                                 "PluginManad",
                                 "PluginAgruparLancamento"};
 
-  // The plugin needs a host, but nothing is executed in this test, so the override can stay empty.
-  struct Host : RovevozoCommandHost {
-    void openCommandScreen(const RovevozoCommand&, TMenuSecurity*) override {}
-  } host;
+  // The plugin needs a host, but nothing is executed in this test.
+  RecordingHost host;
   TuilPluginFileRovevozo plugin(host);
   QStringList names;
-  int withoutHandler = 0;
+  QStringList withoutHandler;
   for (const TuilPluginCommand& c : plugin.GetCommands()) {
     names << c.Name;
-    // Counts the commands whose handler is unset; these are listed by the plugin but have nothing
-    // to run.
-    withoutHandler += c.OnExecute ? 0 : 1;
+    // Commands whose handler is unset are listed by the plugin but have nothing to run.
+    if (!c.OnExecute) withoutHandler << c.Name;
   }
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(withoutHandler, 2); // the two "PluginAgruparLancamento"
+  EXPECT_EQ(withoutHandler, (QStringList{"PluginAgruparLancamento", "PluginAgruparLancamento"}));
   EXPECT_EQ(plugin.PluginID, QStringLiteral("100"));
   EXPECT_EQ(plugin.Description, QStringLiteral("Biblioteca de Cadastros do Automação Comercial"));
 }
@@ -153,16 +177,7 @@
 }
 
 TEST(CommandTable, ScreenCommandsHandTheirRowAndEntryToTheHost) {
-  // Records what the plugin passes on, class and follow-up step joined by a slash. lastItem only
-  // points into the menu, which belongs to root.
-  struct Host : RovevozoCommandHost {
-    QStringList opened;
-    TMenuSecurity* lastItem = nullptr;
-    void openCommandScreen(const RovevozoCommand& c, TMenuSecurity* item) override {
-      opened << c.screenClass + QLatin1Char('/') + c.afterCreation;
-      lastItem = item;
-    }
-  } host;
+  RecordingHost host;
   TuilPluginFileRovevozo plugin(host);
   MenuItem root;
   BuildRovevozoMainMenu(root, MainMenuActions{});
@@ -170,8 +185,79 @@
   // Goes through the dispatcher instead of calling a handler directly, so the way from the menu
   // entry to its command is tested as well.
   DispatchMenuCommand(grouped, root, {&plugin});
-  EXPECT_EQ(host.opened, QStringList{QStringLiteral("TsysDlgRepDREGerencial/SetGroupedMode")});
-  EXPECT_EQ(host.lastItem, grouped);
+  ASSERT_EQ(host.openings.size(), 1u);
+  EXPECT_EQ(host.openings.front().command.screenClass, QStringLiteral("TsysDlgRepDREGerencial"));
+  EXPECT_EQ(host.openings.front().command.afterCreation, QStringLiteral("SetGroupedMode"));
+  EXPECT_EQ(host.openings.front().item, grouped);
+}
+
+TEST(CommandTable, EveryScreenCommandOpensItsOwnRow) {
+  RecordingHost host;
+  TuilPluginFileRovevozo plugin(host);
+  MenuItem root;
+  BuildRovevozoMainMenu(root, MainMenuActions{});
+  int dispatched = 0;
+  for (const RovevozoCommand& c : rovevozoCommands()) {
+    if (c.kind != CommandKind::Screen) continue;
+    ++dispatched;
+    // The real entry where the menu has one, else a loose entry naming the same command.
+    const auto loose = looseEntry(c.name);
+    TMenuSecurity* item = c.menuPath.isEmpty() ? loose.get() : findCommandItem(root, c.name);
+    ASSERT_NE(item, nullptr) << c.name.toStdString();
+    host.openings.clear();
+    DispatchMenuCommand(item, root, {&plugin});
+    ASSERT_EQ(host.openings.size(), 1u) << c.name.toStdString();
+    const RecordingHost::Opening& opening = host.openings.front();
+    EXPECT_EQ(opening.item, item) << c.name.toStdString();
+    EXPECT_EQ(opening.command.name, c.name);
+    EXPECT_EQ(opening.command.screenClass, c.screenClass) << c.name.toStdString();
+    EXPECT_EQ(opening.command.screenCaption, c.screenCaption) << c.name.toStdString();
+    EXPECT_EQ(opening.command.afterCreation, c.afterCreation) << c.name.toStdString();
+    EXPECT_EQ(opening.command.operationTakesItem, c.operationTakesItem) << c.name.toStdString();
+    EXPECT_TRUE(opening.command.creation == c.creation) << c.name.toStdString();
+    EXPECT_TRUE(opening.command.placement == c.placement) << c.name.toStdString();
+  }
+  EXPECT_EQ(dispatched, 56); // 59 commands without the SPED program and the two without a handler
+}
+
+TEST(CommandTable, NamesMatchIgnoringCaseAndTheFirstRowWins) {
+  for (const RovevozoCommand& c : rovevozoCommands()) {
+    const RovevozoCommand* found = findRovevozoCommand(c.name.toUpper());
+    ASSERT_NE(found, nullptr) << c.name.toStdString();
+    EXPECT_EQ(found->name, c.name);
+  }
+  // The last row repeats an earlier name, so a search must stop before it.
+  EXPECT_NE(findRovevozoCommand(QStringLiteral("PluginAgruparLancamento")), &rovevozoCommands().back());
+  EXPECT_EQ(findRovevozoCommand(QStringLiteral("PluginInexistente")), nullptr);
+
+  RecordingHost host;
+  TuilPluginFileRovevozo plugin(host);
+  const auto lowerCase = looseEntry(QStringLiteral("pluginempresa"));
+  DispatchMenuCommand(lowerCase.get(), MenuItem(), {&plugin});
+  ASSERT_EQ(host.openings.size(), 1u);
+  EXPECT_EQ(host.openings.front().command.name, QStringLiteral("PluginEmpresa"));
+}
+
+TEST(CommandTable, MissingHandlerIsSilentButUnknownCommandOrPluginIsRefused) {
+  RecordingHost host;
+  TuilPluginFileRovevozo plugin(host);
+  const MenuItem root;
+  // The text of the refusal; empty when the dispatcher accepts the entry.
+  const auto refusal = [&](const std::unique_ptr<TMenuSecurity>& entry) {
+    try {
+      DispatchMenuCommand(entry.get(), root, {&plugin});
+    } catch (const ECommandError& e) {
+      return e.message();
+    }
+    return QString();
+  };
+  EXPECT_EQ(refusal(looseEntry(QStringLiteral("PluginAgruparLancamento"))), QString());
+  EXPECT_EQ(refusal(looseEntry(QStringLiteral("PluginInexistente"))),
+            QStringLiteral("Comando não executado [PluginInexistente] [PlugFileRovevozo.dll] "));
+  // A known command does not help when the entry names another plugin.
+  EXPECT_EQ(refusal(looseEntry(QStringLiteral("PluginEmpresa"), QStringLiteral("101"))),
+            QStringLiteral("Comando não executado [PluginEmpresa] [PlugFileRovevozo.dll] "));
+  EXPECT_TRUE(host.openings.empty());
 }
 
 // --- The outside SPED program ---------------------------------------------------------
@@ -208,9 +294,7 @@
   // its values from the installed one.
   SpedSession s;
   test::RecordingPresenter presenter;
-  struct Host : RovevozoCommandHost {
-    void openCommandScreen(const RovevozoCommand&, TMenuSecurity*) override {}
-  } host;
+  RecordingHost host;
   TuilPluginFileRovevozo plugin(host);
   QString program;
   QStringList arguments;
@@ -242,6 +326,8 @@
   // January gives month 0: the month before the working month.
   EXPECT_EQ(arguments, (QStringList{"-jar", s.dir.filePath("sped.jar"), "srv", "/dados/cont.fdb", "SYSDBA",
                                     "segredo", "12", "0", "2024", "0"}));
+  // Neither dispatch opens a screen of the main window.
+  EXPECT_TRUE(host.openings.empty());
   // An ordinary month for comparison: 11 gives "10". In the January case above the year stays
   // 2024; it does not roll back to December of 2023.
   s.control.Mes = 11;
